When the list font changes while a compound editor is open, the edit box takes the new font but keeps the height and vertical position worked out for the old one. A larger font is then cut off, and a smaller one sits off centre, until the editor next places the box. An edit box that has been placed should be centred again on the new font as soon as the editor receives it, between the same left and right edges. Whether there is room to show it should be decided again too, including for a box that is currently hidden.

PlaceEditBox is the one method here that works out where the edit box goes, and it takes the text height of font_ into account. The result is therefore correct only for the font that was set when it ran. OnSetFontMessage stores the new font, forwards WM_SETFONT to the box and invalidates the editor if a redraw was asked for. It does not touch the box's rectangle, so the geometry goes stale the moment the font differs in height.

An example shows the effect. With cy = 20 and a text height of 13, top is (20 - 13) / 2 + 1 = 4 and the height is 20 - 1 - 4 = 15. If a font with a text height of 17 then arrives, the box stays at top 4 with height 15, so a 17-pixel line no longer fits. The same formula with the new font gives top (20 - 17) / 2 + 1 = 2 and height 17, and the box still ends at 19. In the other direction, a text height of 9 should give top 6 and height 13, but the box stays at 4 and 15.

The derived editors call PlaceEditBox with their own left and right edges, for instance the space left of an arrow or a button. The base class does not store those edges, and adding a member for them would mean changing the class declaration. I don't need one, because the box's own window already holds the edges. Its window rectangle, converted to the editor's client coordinates, gives left and right exactly as they were last used.

That works only if every placement really moves the window. Today PlaceEditBox returns early when the margins leave no room: it hides the box and leaves its previous rectangle in place. Reading that rectangle back later would yield edges from an older layout. So I want the placement to move the box in both cases and to decide only afterwards whether it is shown. The visible outcome of PlaceEditBox stays the same, and the one difference is that a hidden box now lies at the latest edges.

The order of those two steps matters. Hiding a window that has the focus makes Windows move the focus, and that sends messages which other code may react to. If ShowWindow is the last call, no later statement uses the box after those messages have run. For the same reason I place the box after Invalidate in OnSetFontMessage, so nothing but the return follows it.

I split the work into small file-local functions. HasTextRoom holds the margin test, EditBoxRect holds the vertical arithmetic, and FitEditBox moves and then shows or hides. PlaceEditBox passes its arguments straight to FitEditBox, and RefitEditBox recovers the edges and calls the same function. With one shared calculation, a font change and an ordinary placement cannot drift apart. Having each derived editor repeat its layout on WM_SETFONT would be the alternative, but that would spread one rule over several classes.

The margin test keeps its exact boundary. The present code hides the box when the sum of the margins is greater than or equal to the width, and HasTextRoom returns true only when the width is greater than that sum. With margins of 2 and 2, a width of 4 hides the box and a width of 5 shows it, before and after. A reversed span, where right is less than left, has a negative width and is hidden as well. EditBoxRect clamps the right edge to left for that case, so the window gets a width of zero instead of a negative one.

A box that has been created but not yet placed needs care. CreateEditBox makes it with CRect(0, 0, 0, 0), so a font message arriving at that point would find no edges to keep. Fitting it anyway would hide it, which is a new side effect for no benefit. RefitEditBox therefore returns when the width is zero. A box whose last placement had zero or negative width also ends up there, and that is harmless: it is already hidden, and no font can give it room.

For the height I take the editor's client area, which is what the header describes cy to be. An editor that currently has no height is skipped, because centring in zero pixels would only push the box to a meaningless position. The drop-down list editor already avoids placing its box when either dimension is zero, so this fits how the class is used. The next real placement then uses font_ as usual.

A box hidden for lack of room is considered again on a font change, since the edit box's margins may depend on its font. I haven't checked whether InPlaceEdit adjusts them in its own WM_SETFONT handler, but the margins are read after the font has been forwarded, so either answer is handled. Showing it again assumes that nothing else hides the box on purpose. The derived editors probably don't, though that still has to be checked.

The redraw flag of WM_SETFONT should be respected. RefitEditBox passes it on to MoveWindow as the repaint argument, so a sender that asks for no redraw does not get one from the move itself. PlaceEditBox passes TRUE, which matches the default it relies on now. If the same font is sent again, the calculation gives the same rectangle, so the box stays where it is.

A test should place a box in a client area 20 pixels high, send fonts of different heights, and compare the box's top and bottom with the formula for each FontHeight, while left and right stay fixed. It should also send a font before the first placement and check that the box is still zero-sized and not hidden. A third case is a span too narrow for the margins: the box must stay hidden after a font change if the margins still fill the width. The file's opening comment should state the new behaviour, because it describes what this class keeps for its parts.

@@ -2,14 +2,58 @@
  * Keeps a copy of the row and the list font for an editor made of parts, and stands between those
  * parts and the list window. Focus and change messages from a part arrive here as registered
  * messages and go on to the list under this editor's name. The edit box is optional: until
- * CreateEditBox has run, the methods that use it skip that work.
+ * CreateEditBox has run, the methods that use it skip that work. Once placed, the box is fitted
+ * again whenever the font changes: its left and right edges stay, its top and height follow the
+ * new text height.
  */
 #include "CompoundEditor.h"
+
+#include <algorithm>
 
 #include "PropertyItem.h"
 #include "PropertyLook.h"
 #include "PropertyValue.h"
 #include "RegisteredMessages.h"
+
+namespace {
+
+// True when a box of this width has room for text beside its margins. A width of zero or less
+// never has.
+bool HasTextRoom(const InPlaceEdit& edit, int width) {
+  DWORD margins = edit.GetMargins();
+  return width > static_cast<int>(LOWORD(margins) + HIWORD(margins));
+}
+
+// The box in the editor's client coordinates, centred on the text height. With cy = 20 and a text
+// height of 13, top is 3 + 1 = 4 and the height 15, so the box ends at 19.
+CRect EditBoxRect(int left, int right, int cy, int textHeight) {
+  int top = (cy - textHeight) / 2 + 1;
+  return CRect(left, top, std::max(left, right), cy - 1);
+}
+
+// Moves the box, then shows or hides it. A box without room is moved too, because RefitEditBox
+// reads the edges back from the window.
+void FitEditBox(InPlaceEdit& edit, HFONT font, int left, int right, int cy, BOOL repaint) {
+  bool room = HasTextRoom(edit, right - left);
+  CRect box = EditBoxRect(left, right, cy, FontHeight(&edit, font));
+  edit.MoveWindow(&box, repaint);
+  // Last, since hiding a focused box moves the focus and so runs other handlers.
+  edit.ShowWindow(room ? SW_SHOW : SW_HIDE);
+}
+
+// Fits a placed box to another font between the edges it already has.
+void RefitEditBox(const CWnd& editor, InPlaceEdit& edit, HFONT font, BOOL repaint) {
+  CRect box, client;
+  edit.GetWindowRect(&box);
+  editor.ScreenToClient(&box);
+  editor.GetClientRect(&client);
+  // No width: not placed yet, or placed without any room, which no font can change. No height:
+  // there is nothing to centre in until the editor gets a size.
+  if (box.right <= box.left || client.bottom <= client.top) return;
+  FitEditBox(edit, font, box.left, box.right, client.bottom - client.top, repaint);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CompoundEditor, CWnd)
 ON_WM_ERASEBKGND()
@@ -40,6 +84,8 @@
 }
 
 void CompoundEditor::CreateEditBox(UINT id) {
+  // The empty rectangle marks the box as not placed yet: a font change leaves it alone until
+  // PlaceEditBox has given it its edges.
   edit_.CreateEx(0, "EDIT", "", WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, CRect(0, 0, 0, 0), this,
                  id);
   // A font set before the box existed was only stored, so it is applied now.
@@ -48,17 +94,7 @@
 
 void CompoundEditor::PlaceEditBox(int left, int right, int cy) {
   if (!edit_.m_hWnd) return;
-  DWORD margins = edit_.GetMargins();
-  // A width of zero or less also ends up here, so MoveWindow below gets a positive width.
-  if (static_cast<int>(LOWORD(margins) + HIWORD(margins)) >= right - left) {
-    edit_.ShowWindow(SW_HIDE);
-    return;
-  }
-  // With cy = 20 and a text height of 13, top is 3 + 1 = 4 and the height 15, so the box ends at
-  // 19.
-  int top = (cy - FontHeight(&edit_, font_)) / 2 + 1;
-  edit_.MoveWindow(left, top, right - left, cy - 1 - top);
-  edit_.ShowWindow(SW_SHOW);
+  FitEditBox(edit_, font_, left, right, cy, TRUE);
 }
 
 void CompoundEditor::FocusEditBox() {
@@ -91,6 +127,8 @@
   font_ = reinterpret_cast<HFONT>(font);
   if (edit_.m_hWnd) edit_.SendMessage(WM_SETFONT, font, redraw);
   if (redraw) Invalidate();
+  // After the box has the font, so that the margins read are the ones that go with it.
+  if (edit_.m_hWnd) RefitEditBox(*this, edit_, font_, redraw != 0);
   return 0;
 }
 
